When ensure_folder fails because of something higher up the path, its error does not say where. If a parent is really a file or a broken link, the user reads "cannot create folder" with the system's bare reason, and has to check the parents by hand. The message should name the parent that is in the way and say what it is, or name the existing folder at which creation stopped. A link that the system cannot follow should be reported with that reason, not described as leading to no existing folder. Which folders succeed or fail must not change.

The error text in ensure_folder is careful about one case, where the requested name itself is taken. A link there is reported with its target, and any other entry is reported as a file of that name in the way. When the name does not exist, the last branch prints code.message(), or "something else is in the way" if there is no code. That branch also receives the failures that start in a parent, and for those the message only repeats the full path that was asked for.

This matters because the paths are often several levels deep. Documents sits below a home folder that --home or $LUMO_HOME can point anywhere, and the recent files and window state code calls ensure_folder on the parent of its store. A mistake in one of the upper parts is therefore as likely as one in the last part, and the user needs to know which part to fix.

Take /srv/lumo as a regular file and /srv/lumo/Documents as the folder. symlink_status on the full path fails with "Not a directory", which counts as not found, so the last branch runs. Today the text is "cannot create folder /srv/lumo/Documents: Not a directory", which could be about either name. With the new lines it is "cannot create folder /srv/lumo/Documents: /srv/lumo is a file, not a folder".

A broken link in a parent is worse. If /srv/lumo is a link to /mnt/gone, creation typically stops when mkdir finds the link's name taken, so the reason is probably the bare "File exists" that the comment in this function sets out to avoid. The new text ends with "/srv/lumo is a link to /mnt/gone, which is not a folder that exists", in the same words already used when the requested folder is itself a link.

I find the culprit by climbing from folder.parent_path() until something exists. The test has to use symlink_status and not status, because status follows links and would report a broken link as missing. The climb would then pass the very entry that is to blame and name a healthy folder above it.

Another way is to walk down from the root and create one level at a time, stopping at the first failure. That would know the failing part directly, but it would replace create_directories with my own loop, and with it the handling of races and of dot parts. The diagnosis only needs to run after a failure, so I prefer to leave creation alone and examine the path afterwards.

The climb also gives the right answer when create_directories gets partway. If it makes /a/b and then fails on /a/b/c, the closest existing parent is /a/b, which is where the failure happened. If the folder sits behind a directory that may not be searched, symlink_status fails for the names below that directory, exists is false for them, and the climb ends at the locked directory itself.

When the closest parent is a usable directory, no entry is in the way and the system's reason is the real information. I keep it and append the place. For /var/lib/lumo/state, where /var/lib exists, lumo does not and writing is refused, "Permission denied" becomes "Permission denied (at /var/lib)". The old fallback wording for an empty code moves into the helper unchanged, and it gets the same suffix when a parent can be named.

The climb must end. An absolute path reaches the root, whose parent_path is the root again, so I stop once has_relative_path is false. A relative path such as some/where, with neither part present, reaches an empty path. In that case there is no parent to name, and the message carries the reason alone, exactly as it does now.

The link wording has a fault of its own. It says the target is not a folder that exists, even when the system could not find out. Suppose Documents links to /private/docs and /private may not be searched. The present text claims that /private/docs is not an existing folder, which may be false, and it hides the permission problem.

For such links, status returns a type for which status_known is false, while a missing target gives not_found, which counts as known. So I can separate the two without listing error codes. The text becomes "it is a link to /private/docs, which cannot be followed: Permission denied". A link that loops back on itself takes the same route and probably shows the system's message about too many links.

Since both the requested folder and a parent can be such a link, the wording belongs in one helper, link_problem, which returns the text from "a link to" onwards. The caller puts "it is" or the parent's path in front. For a link with a missing target, or with a file as its target, the message about the requested folder comes out character for character as before. The branch for a file at the requested name is not touched.

A trailing slash is worth checking as well. For /srv/notes/ where notes is a file, symlink_status on the slashed path finds nothing, so the last branch runs. parent_path then gives /srv/notes, and the climb names it as a file at its first step. Today that input gets only the system's reason.

Tests should pin the text for a file as parent, for a broken link as parent, and for a file two levels above the folder, since that last one proves that the climb continues. A self-referencing link at the requested name should contain "cannot be followed". A permission case is less suitable, because a test run as root is not refused. The existing messages for a broken link and a file at the requested name deserve an exact comparison, so that sharing the wording cannot alter them.

@@ -3,7 +3,8 @@
  * are needed. Each *_from function applies its order of precedence to a struct of values already
  * read, so the rules can be checked without touching the environment. The application_* wrappers
  * fill those structs from getenv and user_home_folder(), then make the result absolute.
- * ensure_folder creates a folder with its parents and, when that fails, says what holds the name.
+ * ensure_folder creates a folder with its parents and, when that fails, says what holds the name, or
+ * which parent is in the way or refused.
  */
 #include "files/app_paths.h"
 
@@ -21,6 +22,19 @@
 // unset.
 bool is_set(const char* value) { return value != nullptr && value[0] != '\0'; }
 
+// Describes a link that does not lead to a folder; the caller puts "it is" or a path in front.
+// A target that is missing or is a file is told apart from one the system could not examine, such
+// as a target inside a locked folder or a link that leads back to itself.
+std::string link_problem(const std::filesystem::path& link) {
+    std::error_code unread;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, unread);
+    std::error_code unfollowed;
+    const std::filesystem::file_status end = std::filesystem::status(link, unfollowed);
+    if (!std::filesystem::status_known(end))
+        return "a link to " + target.string() + ", which cannot be followed: " + unfollowed.message();
+    return "a link to " + target.string() + ", which is not a folder that exists";
+}
+
 // An empty path stays empty, so that finding no folder is still visible to the caller; if
 // absolute() fails it returns an empty path, and the folder is then kept as given.
 std::filesystem::path made_absolute(const std::filesystem::path& folder) {
@@ -28,6 +42,35 @@
     std::error_code ignored;
     const std::filesystem::path absolute = std::filesystem::absolute(folder, ignored);
     return absolute.empty() ? folder : absolute;
+}
+
+// The closest parent of folder that exists in any form. Links are not followed, so a broken link
+// counts as existing. Empty when there is no parent to name, as for a relative folder whose first
+// part is missing.
+std::filesystem::path closest_existing_parent(const std::filesystem::path& folder) {
+    std::filesystem::path parent = folder.parent_path();
+    while (!parent.empty()) {
+        std::error_code ignored;
+        if (std::filesystem::exists(std::filesystem::symlink_status(parent, ignored))) return parent;
+        // The root is its own parent, so the climb has to end there.
+        if (!parent.has_relative_path()) break;
+        parent = parent.parent_path();
+    }
+    return {};
+}
+
+// Says why a folder that does not exist could not be created; code is what create_directories gave.
+// Example: /srv/lumo/Documents, with /srv/lumo a file, gives "/srv/lumo is a file, not a folder".
+std::string creation_problem(const std::filesystem::path& folder, const std::error_code& code) {
+    const std::string reason = code ? code.message() : std::string("something else is in the way");
+    const std::filesystem::path parent = closest_existing_parent(folder);
+    if (parent.empty()) return reason;
+    std::error_code probe;
+    // Nothing is in the way: the system refused to go on from this parent.
+    if (std::filesystem::is_directory(parent, probe)) return reason + " (at " + parent.string() + ")";
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(parent, probe)))
+        return parent.string() + " is " + link_problem(parent);
+    return parent.string() + " is a file, not a folder";
 }
 
 }  // namespace
@@ -92,7 +135,8 @@
 std::filesystem::path documents_folder(const std::filesystem::path& home) { return home / "Documents"; }
 
 // The result of create_directories is not tested on its own: a folder that already exists, or that
-// another process made meanwhile, still passes the is_directory check.
+// another process made meanwhile, still passes the is_directory check. After a failure the path is
+// examined again: first the folder's own name, then, if nothing has that name, its parents.
 bool ensure_folder(const std::filesystem::path& folder, std::string* error) {
     if (folder.empty()) {
         if (error) *error = "no folder given";
@@ -107,15 +151,11 @@
     // Say what is in the way rather than the bare "File exists".
     const std::filesystem::file_status link = std::filesystem::symlink_status(folder, probe);
     if (std::filesystem::is_symlink(link)) {
-        std::error_code unread;
-        const std::filesystem::path target = std::filesystem::read_symlink(folder, unread);
-        *error = "cannot use folder " + folder.string() + ": it is a link to " + target.string() +
-                 ", which is not a folder that exists";
+        *error = "cannot use folder " + folder.string() + ": it is " + link_problem(folder);
     } else if (std::filesystem::exists(link)) {
         *error = "cannot use folder " + folder.string() + ": a file of that name is in the way";
     } else {
-        *error = "cannot create folder " + folder.string() + ": " +
-                 (code ? code.message() : std::string("something else is in the way"));
+        *error = "cannot create folder " + folder.string() + ": " + creation_problem(folder, code);
     }
     return false;
 }
